A FORCEIP command asks the camera to answer by broadcast, because a camera outside the host's subnet cannot answer in any other way. However, `GvcpForceIp::send` only listens on a socket bound to the host interface's own address, and Linux does not deliver broadcasts there. The camera may take its new address and acknowledge it, yet the caller waits a second and gets `VY_TIMED_OUT`. Make `send` accept the acknowledgement whether it arrives by broadcast or at the host's address, and report its status as today. The command must still leave from the camera's host interface. If broadcasts cannot be listened for, sending must still work as it does now.

The command and the socket that waits for its answer do not fit together. `BroadcastAck` is set because an address outside the host's subnet cannot be answered to otherwise, so for such a camera the acknowledgement arrives as a broadcast. The waiting code, however, polls a single descriptor, and that descriptor is bound to `camera.hostIp`.

On Linux, a UDP socket bound to a specific unicast address only receives datagrams sent to that address. A datagram sent to `INADDR_BROADCAST` is delivered to sockets bound to the wildcard address or to the broadcast address itself, provided the port matches. The current socket is neither of these whenever `camera.hostIp` holds a real address. The `SO_BROADCAST` option does not help, because it only permits sending to a broadcast address and has no effect on what is received.

The cameras that need FORCEIP most are therefore the ones whose answer gets lost. A camera that can reach the host directly may answer by unicast, and that path works. A camera in a foreign subnet answers by broadcast, the kernel drops the datagram for lack of a matching socket, and `send` ends with `VY_TIMED_OUT`. The provider calls `send` with the camera's persistent address and keeps the result in `forced`, so it probably treats a change that did take effect as a failure.

Take request ID 1 and suppose the kernel picks source port 40000. The camera accepts the command and broadcasts the eight bytes 00 00 00 05 00 00 00 01 to port 40000: status 0, `ForceIpAck`, length 0, request ID 1. Under the present code `poll` sees nothing on `fd`, the remaining time runs out after `AckWaitMs`, which is 1000 ms, and the result is `VY_TIMED_OUT`, which is 122. With a second socket bound to the broadcast address on port 40000, `poll` returns as soon as the datagram arrives, the status reads as 0, and the result is `VY_SUCCESS`.

A refusal suffers in the same way. If the camera broadcasts 80 01 in the first two bytes and the rest is unchanged, the present code still reports a timeout, although the camera has answered. With the new socket the status is 0x8001, which is not zero, so the result is `VY_IO_REQUEST_FAILED`. That mapping of statuses is the existing one and I leave it alone. The only difference is that the answer now reaches it.

The simplest alternative would be to bind the one socket to `INADDR_ANY`, since a wildcard socket hears both unicast and broadcast. But the binding to `camera.hostIp` is there so that the broadcast command leaves through the camera's interface, as the comment beside it says. On a host with several network adapters, a wildcard socket would leave that choice to the routing table, and the command could go out on the wrong network. I do not want to trade one lost datagram for another.

Binding a wildcard socket to a device would keep the interface, but it needs the interface name, and `send` works from an address in `camera.hostIp`. Clearing `BroadcastAck` is no option either, because a camera in another subnet would then have no usable way to answer. A second, receive-only socket keeps the sending side as it is and only adds the missing ear, so that is what I choose.

The camera sends its answer to the port the command came from, so the second socket must have the same port as the first. The kernel picks that port, so I read it back with `getsockname` once the command socket is bound, and then bind the second socket to `INADDR_BROADCAST` with that port. The two bindings have different local addresses, so they do not conflict. The second socket has to exist before `sendto` runs, because a fast camera may answer before anything done afterwards is ready, and a datagram without a receiver is dropped.

Creating and binding a socket now happens twice, so I move it into a helper, `openSocket`, which closes the descriptor again when `bind` fails and returns -1. For the command socket `send` turns that into `VY_IO_REQUEST_FAILED`, which is also what a failed `socket` or `bind` gives at present. The broadcast option is then set after `bind` instead of before it. This makes no difference, because the option is only checked when a datagram is sent.

A failure to open the second socket must not stop the command. Its descriptor is then -1, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the wait loop needs no special case. One instance of this is expected: `ipv4` returns 0 for an empty or malformed `camera.hostIp`, so the command socket is bound to the wildcard address and the second `bind` on the same port fails. Nothing is lost, since a wildcard socket receives broadcasts itself.

The loop keeps its deadline and still recomputes the remaining time on each pass, so the longer list of sockets does not stretch the total wait. It goes through both entries after every successful `poll` and reads only those whose `revents` is not 0. That check matters because the sockets are blocking, and calling `recv` on the one without a datagram would hang. The first matching acknowledgement sets `result`, the inner `break` leaves the list, and the `while` condition ends the wait.

Listening for broadcasts also means hearing answers meant for others, since the new socket is not tied to one interface. The existing test already covers this: a datagram counts only if it has at least 8 bytes, carries `ForceIpAck` at byte 2 and the request ID at byte 6. I move this test unchanged into `readAck`, so both sockets apply the same rule, and anything else is read and ignored. The comment on `PayloadSize` mentions the receive buffer in `send()`, so it has to follow the buffer to its new place.

Both descriptors have to be closed on every path once the command socket is open, including the one where `sendto` fails. There is still a single exit after that point, so closing the second descriptor next to the first, when it is valid, is enough. The comment there speaks of a failed `bind`, which is now dealt with inside `openSocket`, so its wording changes too.

A test should pin down both ways of answering. A responder on the loopback address that replies to the sender's address and port must still give `VY_SUCCESS` for status 0 and `VY_IO_REQUEST_FAILED` for any other status. A second responder should send its reply to `INADDR_BROADCAST` on the sender's port and expect the same two results, although that case probably needs a machine with a broadcast-capable interface. A third case should broadcast an acknowledgement with a wrong request ID and still expect `VY_TIMED_OUT` after about a second.

@@ -1,4 +1,5 @@
-// gvcpforceip.cpp: the FORCEIP command and its acknowledgement, over UDP.
+// gvcpforceip.cpp: the FORCEIP command and its acknowledgement, over UDP. The acknowledgement
+// may come to the host's own address or as a broadcast, so send() listens for both.
 #include "sdk/genicam/gvcpforceip.h"
 
 #include "sdk/genicam/standardfields.h"
@@ -26,12 +27,12 @@
 // send no acknowledgement to wait for.
 constexpr uint8_t AckRequired = 0x01;
 // Asks the camera to answer by broadcast: an address outside the host's subnet cannot be
-// answered to otherwise.
+// answered to otherwise. Such an answer arrives at the socket of openBroadcastSocket().
 constexpr uint8_t BroadcastAck = 0x10;
 constexpr uint16_t ForceIpCommand = 0x0004;
 constexpr uint16_t ForceIpAck = 0x0005;
 // Length of the command's payload; with the 8-byte header the datagram is 64 bytes, which also
-// fits the receive buffer in send().
+// fits the receive buffer in readAck().
 constexpr uint16_t PayloadSize = 56;
 constexpr int AckWaitMs = 1000;
 
@@ -53,6 +54,49 @@
 uint16_t get16(const uint8_t *p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// A UDP socket bound to ip and port, both in host byte order; with port 0 the kernel picks one.
+// -1 when it cannot be created or bound.
+int openSocket(uint32_t ip, uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(ip);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket for answers broadcast to the port of commandFd: the kernel does not deliver them to a
+// socket bound to a host address. -1 when there is none, as when commandFd is bound to any
+// address; commandFd then receives the broadcasts itself.
+int openBroadcastSocket(int commandFd)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(commandFd, reinterpret_cast<sockaddr *>(&local), &size) != 0)
+        return -1;
+    return openSocket(INADDR_BROADCAST, ntohs(local.sin_port));
+}
+
+// Reads one datagram from fd. True when it acknowledges the request, with the camera's status
+// code in status; any other datagram is dropped.
+bool readAck(int fd, uint16_t requestId, uint16_t &status)
+{
+    uint8_t ack[64];
+    const ssize_t n = recv(fd, ack, sizeof ack, 0);
+    // status, answer, length, request ID: an acknowledgement of this request
+    if (n < 8 || get16(ack + 2) != ForceIpAck || get16(ack + 6) != requestId)
+        return false;
+    status = get16(ack);
+    return true;
 }
 
 } // namespace
@@ -93,49 +137,51 @@
     const uint16_t requestId = nextRequest++ | 1; // never 0
     const QByteArray command = packet(camera.mac, ip, mask, gateway, requestId);
 
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The kernel picks the source port; binding to the camera's host interface sends the
+    // broadcast out of that interface.
+    const int fd = openSocket(ipv4(camera.hostIp), 0);
     if (fd < 0)
         return VY_IO_REQUEST_FAILED;
     const int on = 1;
     // Needed for sendto() to the broadcast address; its result is not checked.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks the source port; binding to the camera's host
-    // interface sends the broadcast out of that interface.
-    local.sin_addr.s_addr = htonl(ipv4(camera.hostIp));
+    // Opened before the command goes out, so that a quick answer finds it. Without it (-1) the
+    // command is sent all the same, and only fd is listened on.
+    const int broadcastFd = openBroadcastSocket(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(target.isEmpty() ? INADDR_BROADCAST : ipv4(target));
     int32_t result = VY_IO_REQUEST_FAILED;
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
-        sendto(fd, command.constData(), size_t(command.size()), 0,
+    if (sendto(fd, command.constData(), size_t(command.size()), 0,
                reinterpret_cast<const sockaddr *>(&to), sizeof to) == command.size()) {
         // From here on, the absence of a matching acknowledgement means a timeout.
         result = VY_TIMED_OUT;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AckWaitMs);
-        for (;;) {
+        pollfd sockets[] = {{fd, POLLIN, 0}, {broadcastFd, POLLIN, 0}};
+        while (result == VY_TIMED_OUT) {
             // Recomputed each pass, so unrelated datagrams cannot stretch the total wait beyond
             // AckWaitMs.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // Ends the loop on timeout or a poll() error, leaving VY_TIMED_OUT.
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+            // Ends the loop on timeout or a poll() error, leaving VY_TIMED_OUT. poll() ignores
+            // a broadcastFd of -1 and sets its revents to 0.
+            if (left.count() <= 0 || poll(sockets, 2, int(left.count())) <= 0)
                 break;
-            uint8_t ack[64];
-            const ssize_t n = recv(fd, ack, sizeof ack, 0);
-            // status, answer, length, request ID: an acknowledgement of this request
-            if (n >= 8 && get16(ack + 2) == ForceIpAck && get16(ack + 6) == requestId) {
-                // A zero status in bytes 0–1 is success; any other status maps to
-                // VY_IO_REQUEST_FAILED.
-                result = get16(ack) == 0 ? VY_SUCCESS : VY_IO_REQUEST_FAILED;
+            for (const pollfd &p : sockets) {
+                uint16_t status = 0;
+                // recv() would block on a socket that has nothing to read.
+                if (p.revents == 0 || !readAck(p.fd, requestId, status))
+                    continue;
+                // A zero status is success; any other status maps to VY_IO_REQUEST_FAILED.
+                result = status == 0 ? VY_SUCCESS : VY_IO_REQUEST_FAILED;
                 break;
             }
         }
     }
-    // Reached on every path after the socket was created, including failed bind or sendto.
+    // Reached on every path after fd was opened, including a failed sendto.
+    if (broadcastFd >= 0)
+        close(broadcastFd);
     close(fd);
     return result;
 }
